The glyph tests spell the same pixel-set work out in several ways. Horizontal and vertical lines each have their own loop, solid blocks are listed row by row, the four arrows need two loops that count in opposite directions, and part of the check mark is built by hand although a diagonal helper exists. Each test that collects painted pixels also repeats the white background. Please simplify this so that an expected shape reads as the shape it is. The tests must compare exactly the same pixels as today, with no check dropped or loosened.

These tests describe a glyph as a set of pixel coordinates and compare it with the set of pixels that differ from white after drawing. The comparison is sound, but the code that builds both sides repeats itself. A reader who wants to know what shape is expected has to work through loops that differ only in direction or in which coordinate they step.

The lowest layer shows it first. `HLine` and `VLine` are the same function with x and y exchanged: each makes an empty `PixelSet`, runs a half-open loop, inserts and returns. Both are special cases of a filled box, one row high or one column wide. A `FilledBox(l, t, r, b)` with exclusive right and bottom covers both, so `HLine(x0, x1, y)` becomes the box from `(x0, y)` to `(x1, y + 1)`, and `VLine(x, y0, y1)` becomes the box from `(x, y0)` to `(x + 1, y1)`.

The half-open convention has to survive this, including for empty ranges. `HLine(5, 5, 6)` gives an empty set today because the loop condition `x < x1` fails at once. As `FilledBox(5, 6, 5, 7)` it enters the outer loop for y = 6, the inner condition `x < r` fails at once, and the result is still empty. No caller has to treat a zero-length line specially.

The same helper makes two expectations in the glyph table plainer. The tray glyph is a `Union` of five calls, `HLine(2, 7, 2)` through `HLine(2, 7, 6)`, which is 25 pixels in columns 2 to 6 and rows 2 to 6. `FilledBox(2, 2, 7, 7)` is that same square. The minimize glyph is `HLine(1, 9, 8)` with `HLine(1, 9, 9)`, which is 16 pixels in columns 1 to 8 and rows 8 and 9, and `FilledBox(1, 8, 9, 10)` gives the same 16. In both cases the new form names the shape instead of leaving the reader to add up rows.

`BoxOutline` merges four lines by hand even though `Union` exists to do exactly that, so I express it through `Union`, which then has to be defined before it. For the system-menu glyph, `BoxOutline(1, 3, 9, 6)` still gives rows 3 and 5 over columns 1 to 8 plus the two side pixels in row 4, 18 pixels in total. The corners belong to two lines each, but a set holds each of them once, whichever way the lines are combined.

`Union` itself takes each element by value and needs a comment to explain why: `merge` moves nodes out of its source, and the elements of an `initializer_list` are const. Inserting the range from a const reference needs neither the extra copy nor the explanation. The result is the same set, because `insert` also ignores an element that is already present. I leave `merge` alone where the source is a temporary, as in the arrow loop, since it suits that case well.

The arrows are the most awkward part. Left and up are built in a loop counting i from 0 to 3, while right and down use a second loop counting n from 3 to 0, with a comment explaining that this puts the wide base first. That order has no effect on a set. If i also measures the distance from the tip for right and down, one loop builds all four, and the mirror symmetry shows directly: left uses column `8 - 2 + i` and right uses `8 + 2 - i`, with the same vertical extent.

The values confirm it for the right arrow. Today n = 3 gives `VLine(7, 3, 10)`, the seven-pixel base in rows 3 to 9, and n = 0 gives `VLine(10, 6, 7)`, the single tip pixel. With the shared counter, i = 0 yields that tip and i = 3 yields that base, so the same four columns are merged in reverse order. The comment about counting down becomes false, so the one above the loop now gives the tip and base positions of all four arrows.

The check mark has the same kind of leftover. Its first stroke uses `Diagonal`, but the second is a nested loop inserting `{2 + j, 7 - i - j}` for five values of j. `Diagonal` always steps down, so an upward stroke has to be given from its top end: for i = 0 the present loop inserts (2, 7), (3, 6), (4, 5), (5, 4) and (6, 3), and `Diagonal(6, 3, -1, 5)` yields these five points starting from (6, 3). I prefer this to teaching `Diagonal` a vertical direction, because a dx of -1 already covers the case. The excluded end point (7, 2 - i) stays excluded, and the comment says which end the call starts from.

The lambda handed to `DrawnAt23` for the check mark only forwards its four arguments. `DrawCheckGlyph` has the very signature that the `std::function` parameter expects, so it can be passed directly, as the glyph table already does with the caption glyphs.

On the other side of the comparison, four calls to `drawtest::Painted` pass `bmp.Image()` or `untouched.Image()` together with `qRgb(255, 255, 255)`. A small `PaintedPixels` wrapper states once that a fresh bitmap is white, and it keeps the optional origin that `DrawnAt23` needs for (2, 3). I let it take a non-const `TBitmap&` on purpose: `TBitmap` has const and non-const overloads of `Image()`, and these calls use the non-const one today, so the tests keep reading the pixels through the same path. The shared helper in `drawtest` stays as it is, since its background parameter is useful in general.

What has to be pinned down is already pinned down by the existing expectations, because exact set equality fails on one missing or extra pixel. I therefore keep every assertion, along with the "kind" text on an arrow failure and the bounds checks on the centred text. A new test for the set helpers would only restate them. The real risk is a slip in a coordinate, and the comparisons with the drawn glyphs would expose that.

@@ -21,38 +21,37 @@
 
 using drawtest::PixelSet;
 
+// The painted pixels of `bmp`, relative to (x0, y0). A new bitmap is white, so every pixel of
+// another colour has been painted.
+PixelSet PaintedPixels(TBitmap& bmp, int x0 = 0, int y0 = 0) {
+  return drawtest::Painted(bmp.Image(), qRgb(255, 255, 255), x0, y0);
+}
+
+// Every pixel of the box, right and bottom exclusive.
+PixelSet FilledBox(int l, int t, int r, int b) {
+  PixelSet s;
+  for (int y = t; y < b; ++y)
+    for (int x = l; x < r; ++x) s.insert({x, y});
+  return s;
+}
 // Half-open: the end point is left out, as in the glyph lines.
-PixelSet HLine(int x0, int x1, int y) {  // x0 .. x1 - 1
-  PixelSet s;
-  for (int x = x0; x < x1; ++x) s.insert({x, y});
-  return s;
-}
-PixelSet VLine(int x, int y0, int y1) {
-  PixelSet s;
-  for (int y = y0; y < y1; ++y) s.insert({x, y});
-  return s;
-}
+PixelSet HLine(int x0, int x1, int y) { return FilledBox(x0, y, x1, y + 1); }  // x0 .. x1 - 1
+PixelSet VLine(int x, int y0, int y1) { return FilledBox(x, y0, x + 1, y1); }  // y0 .. y1 - 1
 // Pixel i lies at (x0 + dx * i, y0 + i). A dx of -1 runs down and to the left.
 PixelSet Diagonal(int x0, int y0, int dx, int n) {  // n pixels stepping (dx, 1)
   PixelSet s;
   for (int i = 0; i < n; ++i) s.insert({x0 + dx * i, y0 + i});
   return s;
 }
-// Right and bottom are exclusive, so the outline runs along columns l and r - 1 and rows t and b -
-// 1.
-PixelSet BoxOutline(int l, int t, int r, int b) {
-  PixelSet s = HLine(l, r, t);
-  s.merge(HLine(l, r, b - 1));
-  s.merge(VLine(l, t, b));
-  s.merge(VLine(r - 1, t, b));
-  return s;
-}
-// Each set is taken by value because merge moves nodes out of its source, and the elements of an
-// initializer_list are const.
 PixelSet Union(std::initializer_list<PixelSet> sets) {
   PixelSet s;
-  for (PixelSet p : sets) s.merge(p);
+  for (const PixelSet& p : sets) s.insert(p.begin(), p.end());
   return s;
+}
+// Right and bottom are exclusive, so the outline runs along columns l and r - 1 and rows t and
+// b - 1.
+PixelSet BoxOutline(int l, int t, int r, int b) {
+  return Union({HLine(l, r, t), HLine(l, r, b - 1), VLine(l, t, b), VLine(r - 1, t, b)});
 }
 
 struct GlyphCase {
@@ -66,7 +65,7 @@
 PixelSet DrawnAt23(const std::function<void(TCanvas&, int, int, TColor)>& draw) {
   TBitmap bmp(20, 20);
   draw(bmp.Canvas(), 2, 3, clNavy);
-  return drawtest::Painted(bmp.Image(), qRgb(255, 255, 255), 2, 3);
+  return PaintedPixels(bmp, 2, 3);
 }
 
 TEST(Glyphs, CaptionGlyphsCoverExactlyTheirLinesAndBoxes) {
@@ -83,13 +82,13 @@
       {"Close", DrawCloseGlyph,
        Union({Diagonal(1, 1, 1, 8), Diagonal(9, 1, -1, 8), Diagonal(2, 1, 1, 8), Diagonal(8, 1, -1, 8)})},
       {"SysMenu", DrawSysMenuGlyph, BoxOutline(1, 3, 9, 6)},
-      {"Minimize", DrawMinimizeGlyph, Union({HLine(1, 9, 8), HLine(1, 9, 9)})},
+      {"Minimize", DrawMinimizeGlyph, FilledBox(1, 8, 9, 10)},
       {"Maximize", DrawMaximizeGlyph, Union({BoxOutline(0, 0, 11, 10), BoxOutline(0, 0, 11, 2)})},
       {"Restore", DrawRestoreGlyph,
        Union({BoxOutline(2, 0, 10, 6), BoxOutline(2, 0, 10, 2), BoxOutline(0, 4, 7, 10), BoxOutline(0, 4, 7, 6)})},
       {"RollDown", DrawRollDownGlyph, rollDown},
       {"RollUp", DrawRollUpGlyph, rollUp},
-      {"Tray", DrawTrayGlyph, Union({HLine(2, 7, 2), HLine(2, 7, 3), HLine(2, 7, 4), HLine(2, 7, 5), HLine(2, 7, 6)})},
+      {"Tray", DrawTrayGlyph, FilledBox(2, 2, 7, 7)},
   };
   for (const GlyphCase& c : cases) EXPECT_EQ(DrawnAt23(c.Draw), c.Expected) << c.Name;
 }
@@ -106,34 +105,32 @@
 }
 
 TEST(Glyphs, ArrowsAndCheckCoverTheirLines) {
-  // For each arrow, i = 0 is the one-pixel tip and step 3 is the seven-pixel base. Left has its
-  // tip at x = 6 and base at x = 9; up has its tip at y = 4.
+  // For each arrow, i = 0 is the one-pixel tip and i = 3 is the seven-pixel base. Left has its tip
+  // at x = 6 and base at x = 9, right its tip at x = 10 and base at x = 7. Up has its tip at y = 4
+  // and base at y = 7, down its tip at y = 8 and base at y = 5.
   const TRect r{0, 0, 16, 12};  // centre (8, 6)
   PixelSet left, right, up, down;
   for (int i = 0; i <= 3; ++i) {
     left.merge(VLine(8 - 2 + i, 6 - i, 6 + i + 1));
+    right.merge(VLine(8 + 2 - i, 6 - i, 6 + i + 1));  // drawn from cy + i up to cy - i - 1, excluded
     up.merge(HLine(8 - i, 8 + i + 1, 6 - 2 + i));
-  }
-  // Counting n down puts the wide base first. Right has its base at x = 7 and tip at x = 10; down
-  // has its base at y = 5 and tip at y = 8.
-  for (int n = 3; n >= 0; --n) {
-    right.merge(VLine(8 + 2 - n, 6 - n, 6 + n + 1));  // drawn from cy + n up to cy - n - 1, excluded
-    down.merge(HLine(8 - n, 8 + n + 1, 6 + 2 - n));
+    down.merge(HLine(8 - i, 8 + i + 1, 6 + 2 - i));
   }
   const std::vector<std::pair<int, PixelSet>> arrows = {{akLeft, left}, {akRight, right}, {akUp, up}, {akDown, down}};
   for (const auto& [kind, expected] : arrows) {
     TBitmap bmp(16, 12);
     DrawArrowGlyph(bmp.Canvas(), r, clBlack, kind);
-    EXPECT_EQ(drawtest::Painted(bmp.Image(), qRgb(255, 255, 255)), expected) << "kind " << kind;
+    EXPECT_EQ(PaintedPixels(bmp), expected) << "kind " << kind;
   }
   PixelSet check;
   // Three copies, one row apart, make a stroke three pixels thick. Each copy is a two-pixel stroke
-  // going down and to the right, then a five-pixel stroke going up and to the right.
+  // going down and to the right, then a five-pixel stroke going up and to the right. Diagonal steps
+  // downwards, so the second stroke is given from its top pixel.
   for (int i = 0; i <= 2; ++i) {
-    check.merge(Diagonal(0, 5 - i, 1, 2));        // (0, 5 - i) .. (2, 7 - i), end left out
-    for (int j = 0; j < 5; ++j) check.insert({2 + j, 7 - i - j});  // (2, 7 - i) .. (7, 2 - i), end left out
-  }
-  EXPECT_EQ(DrawnAt23([](TCanvas& c, int x, int y, TColor col) { DrawCheckGlyph(c, x, y, col); }), check);
+    check.merge(Diagonal(0, 5 - i, 1, 2));   // (0, 5 - i) .. (2, 7 - i), end left out
+    check.merge(Diagonal(6, 3 - i, -1, 5));  // (2, 7 - i) .. (7, 2 - i), end left out
+  }
+  EXPECT_EQ(DrawnAt23(DrawCheckGlyph), check);
 }
 
 TEST(Glyphs, GlyphFrameDrawsOneFrameWithTheBottomLeftColourTransparent) {
@@ -156,7 +153,7 @@
   TBitmap untouched(8, 8);
   DrawGlyphFrame(untouched.Canvas(), 0, 0, TBitmap(strip), 0, 1);
   DrawGlyphFrame(untouched.Canvas(), 0, 0, TBitmap(), 4, 1);
-  EXPECT_EQ(drawtest::Painted(untouched.Image(), qRgb(255, 255, 255)), PixelSet{});
+  EXPECT_EQ(PaintedPixels(untouched), PixelSet{});
 }
 
 TEST(Text, TruncateKeepsWhatFitsAndEndsInEllipsis) {
@@ -194,7 +191,7 @@
   c.Font = TFont("Arial", -12);
   c.Brush.Style = bsClear;
   DrawTextVCentered(c, "WWWWWWWWWWWW", {10, 5, 40, 25});
-  const PixelSet painted = drawtest::Painted(bmp.Image(), qRgb(255, 255, 255));
+  const PixelSet painted = PaintedPixels(bmp);
   ASSERT_FALSE(painted.empty());
   // Text is expected to start two pixels in from the left edge. Nothing may spill outside the
   // rectangle, even though the text is too long for it.
